The text trace leaves out traffic that was recorded. When several reads follow one write, only the first appears, and the time between the last of them and the next write is missing as well. Reads that come before any write do not appear at all. Golden comparisons can therefore pass although the program took bytes that nobody expected. Every recorded read should show in the trace, with its pause. Lines with six or more bytes should also keep their bytes apart from the first pause, which is glued on today. Shorter lines with one reply or none must stay as they are.

WireRecorder::read logs an event for every read that returns bytes, so the recording itself is complete. The loss happens in traceText. Its loop starts a line only at a write, looks at the single event after that write, and treats that event as the answer if it is a read. Any further read reaches the `if (!event.sent) continue;` check at the top of the loop and is dropped without a sign.

That matters because consecutive reads are legitimate. The contract of link::Transport says that read returns the moment some input is there, so a reply of two bytes can come back as two reads of one byte each. A surplus byte from a misbehaving bridge would look the same. The transaction tests compare normalised trace text with a golden file, and the bytes of a dropped read cannot make such a comparison fail.

The timing suffers too. For an answered write, the second pause runs from the reply to `events_[i + 2]`, whatever kind of event that is. If it is another read, the pause ends there, and the time from that read to the next write is printed nowhere. The pauses in the trace then no longer add up to the length of the transaction.

Take a write of 62 at 0 ms, a read of 5A at 1 ms, a read of 5B at 3 ms and the next write at 4 ms. The present code gives `62 -> 5A` with the pauses `1 + 2`, so both the byte 5B and the last millisecond are gone. I want `62 -> 5A -> 5B` with `1 + 2 + 1`. Every event then contributes its bytes and exactly one pause, which is the time until the event after it, or until `end` for the final event.

I considered joining the bytes of consecutive reads into one answer, `62 -> 5A 5B`. That is shorter, but it hides the boundary between the reads and leaves no honest place for the 2 ms between them. Giving each read its own arrow keeps the number of arrows equal to the number of reads, and the pauses stay in step with the events. It also extends the existing notation naturally, because one reply already prints as one arrow and two pauses.

Reads before the first write need a decision as well. They can occur if recording starts, or is cleared, while input is still queued. The present loop skips them, so a stale FF at 0 ms followed by a write at 2 ms leaves no mark. I give such reads a line of their own that begins with `->`, here `-> FF` with the pause `2`. The missing packet in front of the arrow makes it plain that nothing was sent to cause that input.

The simplest structure is to cut the events into exchanges. An exchange starts at the current event and runs up to the next write, which std::find_if locates when the search begins one event further on. This covers both cases without a special branch, because the first exchange may start with a read and all later ones start with a write. One helper then renders an exchange, given the time at which the next one begins. The search needs the `<algorithm>` header.

Longer lines bring a second weakness into reach. The bytes part is resized to at least 16 columns and the pauses are appended directly, so a line that is already longer gets no separator. Six bytes take 17 columns: a write of 61 01 02 03 04 05 followed by 10 ms prints today as `61 01 02 03 04 0510`. The pause reads like part of the last byte, and normaliseTrace cannot repair that, since it only splits on whitespace.

An exchange with three one-byte replies would hit the same problem, so the separator belongs to this change. The fold count already follows the right rule: it pads to 28 columns, and falls back to one space when the line is that long. I put that rule into one small helper and use it for both columns. The write above then prints as `61 01 02 03 04 05 10`, while the position of the `x` count does not move.

The ordinary output must not change, because golden files rest on it. For a write without a reply, the exchange holds one event and gives one pause to the next write or to `end`. For a write with one reply it gives two pauses joined by ` + `, as now. With up to four bytes in the line, the bytes take at most 14 columns and are still padded to 16. `62 -> 5A` with `1 + 1` therefore comes out character for character as before.

Folding benefits without a change to its comparison. Today two exchanges that differ only in their second read can produce equal lines and be folded into one with `x2`, provided their printed pauses agree. Once the second read is part of the line, they differ and stay separate. The recorded events and their time stamps are not affected, so this is purely a matter of rendering.

A test should pin down the 62, 5A, 5B example with its three pauses, a recording that starts with a read, and a six-byte write whose pause stands apart. It should also keep a plain single-reply run that folds, to guard the old form. The existing golden files probably contain only short lines with at most one reply each, since the usual exchange is a one-byte slot with a one-byte answer. That still has to be checked, because a golden file that recorded a glued pause or a shortened answer would need correcting.

@@ -2,11 +2,13 @@
  * Records a transport's traffic with timestamps and renders it as text to compare with golden
  * traces. write and read forward to the inner transport and log each successful write and each
  * non-empty read as an Event stamped by the clock. packets keeps only the writes, and traceText
- * pairs each write with a read directly after it and folds repeated lines. normaliseTrace and
+ * puts each write and all the reads up to the next write on one line, gives reads that come
+ * before any write a line of their own, and folds repeated lines. normaliseTrace and
  * readGoldenTrace reduce both sides to the same comment-free, blank-insensitive form.
  */
 #include "wire_recorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,34 @@
     return text;
 }
 
+std::string padded(std::string text, std::size_t width)
+{
+    // Text that already reaches the width still gets one space, so that whatever is appended next
+    // stays a word of its own.
+    text.append(text.size() < width ? width - text.size() : 1, ' ');
+    return text;
+}
+
+// One trace line for a write and the reads that follow it; `next` is the time of the event after
+// them, or the end of the transaction.
+std::string exchangeText(std::span<const WireRecorder::Event> exchange, link::Nanos next)
+{
+    std::string bytes;
+    std::string pauses;
+    for (std::size_t i = 0; i < exchange.size(); ++i) {
+        const WireRecorder::Event& event = exchange[i];
+        // Every read gets its own arrow. A line that begins with one has no write before it.
+        if (!event.sent)
+            bytes += i == 0 ? "-> " : " -> ";
+        bytes += hex(event.bytes);
+        // Write at 0 ms, replies at 1 ms and 3 ms, next write at 4 ms gives "1 + 2 + 1".
+        const link::Nanos until = i + 1 < exchange.size() ? exchange[i + 1].time : next;
+        pauses += (pauses.empty() ? "" : " + ") + millis(until - event.time);
+    }
+    // The bytes part takes 16 columns so pauses line up; longer ones push the pauses right.
+    return padded(bytes, 16) + pauses;
+}
+
 } // namespace
 
 bool WireRecorder::write(std::span<const std::uint8_t> bytes)
@@ -60,7 +90,7 @@
 {
     const std::size_t count = inner_->read(into, limit);
     // Stamped after the read returns and logged only when bytes arrived, so a read that times out
-    // empty leaves no trace.
+    // empty leaves no trace. An answer that arrives in several reads makes one event for each.
     if (count > 0)
         events_.push_back(
             {clock_.now(), false, {into.begin(), into.begin() + static_cast<std::ptrdiff_t>(count)}});
@@ -80,30 +110,13 @@
 std::string WireRecorder::traceText(link::Nanos end) const
 {
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < events_.size(); ++i) {
-        const Event& event = events_[i];
-        if (!event.sent)
-            continue;
-        std::string line = hex(event.bytes);
-        std::string pauses;
-        // Only a read directly after this write counts as its answer; a second read in a row is
-        // skipped by the check at the top of the loop.
-        const bool answered = i + 1 < events_.size() && !events_[i + 1].sent;
-        if (answered) {
-            const Event& reply = events_[i + 1];
-            line += " -> " + hex(reply.bytes);
-            const link::Nanos next = i + 2 < events_.size() ? events_[i + 2].time : end;
-            // Write at 0 ms, reply at 1 ms, next write at 2 ms gives "1 + 1"; for the last event
-            // the second pause runs to end.
-            pauses = millis(reply.time - event.time) + " + " + millis(next - reply.time);
-            ++i;
-        } else {
-            const link::Nanos next = i + 1 < events_.size() ? events_[i + 1].time : end;
-            pauses = millis(next - event.time);
-        }
-        // Pads the bytes part to 16 columns so pauses line up; longer lines are left as they are.
-        line.resize(std::max<std::size_t>(line.size(), 16), ' ');
-        lines.push_back(line + pauses);
+    for (auto first = events_.begin(); first != events_.end();) {
+        // An exchange runs up to the next write, so no read is left out; only the first exchange
+        // can start with a read.
+        const auto last =
+            std::find_if(first + 1, events_.end(), [](const Event& event) { return event.sent; });
+        lines.push_back(exchangeText({first, last}, last != events_.end() ? last->time : end));
+        first = last;
     }
     std::string text;
     for (std::size_t i = 0; i < lines.size();) {
@@ -111,11 +124,7 @@
         // Lines compare with their pauses included, so a change in timing starts a new run.
         while (i + same < lines.size() && lines[i + same] == lines[i])
             ++same;
-        text += lines[i];
-        if (same > 1)
-            text += std::string(lines[i].size() < 28 ? 28 - lines[i].size() : 1, ' ') + "x" +
-                    std::to_string(same);
-        text += "\n";
+        text += (same > 1 ? padded(lines[i], 28) + "x" + std::to_string(same) : lines[i]) + "\n";
         i += same;
     }
     return text;
